EnsureSharedObjects finds out too late that its list is wrong. An object outside the set's root is reported only after an older version of the set has been deleted. A repeated DN, or a parent or group member listed after the object that needs it, is not checked there at all and is left to the server. Please have these mistakes reported before the lock file is taken and before the directory is touched, in a message that names the object at fault. An older set should then survive a mistake in a test's list. Lists that build today must keep working.

EnsureSharedObjects checks its list in one place today: the loop that copies the objects into `all`. That loop comes after the branch that removes a half-made or differently defined root with its whole subtree. An object outside the root is therefore reported correctly, but the old set is already gone by then. The person who mistyped a DN in a test pays for it with a rebuild of a set that was only out of date.

The loop also looks at nothing except the suffix of each DN. It accepts a DN that appears twice, a child listed ahead of its OU and a group listed ahead of its member. Such lists go on to AddAll, and the server then probably refuses one of the adds in its own words. That leaves a root without its marker, which the next call has to remove again. The order of the list is part of what a caller must get right, so a message that says which object is out of order is more useful than a server error about a missing object.

I could simply move the existing loop up, but that would cover only the suffix. Sorting the list so that parents come first would hide the mistake and add objects in an order the caller did not write, so I prefer to report it. I also keep the check out of AddAll. AddObjects probably runs against directories where some objects already exist, whereas a shared set starts from a fresh root, so here a parent that stands later in the list is certainly missing when its child is added.

The check becomes a helper, `CheckSet`, which takes the root and the list and returns text, empty when it finds nothing wrong. Its first pass keeps the present suffix comparison and its message, and records each lower-case DN with its place in the list. A DN that is already recorded is reported as listed twice. The second pass looks up each object's parent and the values of its `member` attribute, and reports one whose place is greater than that of the object itself.

Take the root "OU=s,DC=x" and a list with "CN=u,OU=A,OU=s,DC=x" first and "OU=A,OU=s,DC=x" second. Under the present lines both DNs end in ",ou=s,dc=x", so both are pushed into `all` and the adds begin. With the helper, the places are 0 and 1, the parent of the first object has place 1, and the result is "CN=u,OU=A,OU=s,DC=x is listed before its parent OU=A,OU=s,DC=x". For the single object "CN=u,OU=t,DC=x" the text is "CN=u,OU=t,DC=x is not below OU=s,DC=x" both before and after. The difference is that it now comes before any removal.

A parent or member that is not found in the list must not be an error. The parent may be the root, which is not in `objects`, and a member may be an account outside the set. The lookup is also purely textual apart from case, so a DN written with a space after a comma is not matched; such a reference stays the server's business, as it is now. A group that names itself has an equal place, not a greater one, and is left to the server too.

The call belongs right after the `s_complete` test and before the FileLock. A set this process has seen complete still returns at once, and a wrong list neither waits for another process nor opens a session. One consequence is visible to callers: if the list is wrong and the lock or the DC also fails, they now read about the list first. The copying loop then shrinks to an insert, because nothing is left for it to check.

Callers compare the result with an empty string, so the new texts appear directly in a failed assertion. A test should pin down each of the four messages, including a parent that differs from its listed DN only in case. It should also call with a wrong list under the name of an existing set and confirm that the old root and its description are still there. A group whose member is outside the list should not be refused by the check.

@@ -5,7 +5,8 @@
  * an empty string for success. Bulk adds run through AddAll, which sends requests without waiting
  * for each answer and holds back only those that depend on an unanswered one. EnsureSharedObjects
  * puts a process-wide mutex, a lock file and a digest marker around that, so one process builds a
- * set and others reuse it. The marker must be written after the last add, since its presence is
+ * set and others reuse it. It has CheckSet look for mistakes in the list before it touches the
+ * directory. The marker must be written after the last add, since its presence is
  * what declares a set complete.
  */
 #include "tests/support/testdc_objects.h"
@@ -254,6 +255,38 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Looks for mistakes in the list of a shared set that can be seen without the server. Returns an
+// empty string when there are none, otherwise the first one found.
+std::string CheckSet(const std::string& root, const std::vector<DirObject>& objects) {
+    const std::string suffix = "," + Lower(root);
+    std::map<std::string, std::size_t> places;  // lower-case DN -> place in the list
+    for (const auto& object : objects) {
+        // The leading comma makes the match begin at a component boundary, and the size test
+        // excludes the root itself: below "ou=s,dc=x", "cn=a,ou=s,dc=x" passes and "ou=s,dc=x"
+        // does not.
+        const std::string dn = Lower(object.dn);
+        if (dn.size() <= suffix.size() || dn.compare(dn.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return object.dn + " is not below " + root;
+        if (!places.emplace(dn, places.size()).second) return object.dn + " is listed twice";
+    }
+    // A DN that is not in the list is no mistake: it can be the root, or a member from outside the
+    // set.
+    auto listed_after = [&places](const std::string& dn, std::size_t place) {
+        const auto it = places.find(Lower(dn));
+        return it != places.end() && it->second > place;
+    };
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& object = objects[i];
+        const std::string parent = ParentOf(object.dn);
+        if (listed_after(parent, i)) return object.dn + " is listed before its parent " + parent;
+        if (const auto it = object.attributes.find("member"); it != object.attributes.end()) {
+            for (const auto& member : it->second)
+                if (listed_after(member, i)) return object.dn + " is listed before its member " + member;
+        }
+    }
+    return {};
 }
 
 // Holds an exclusive lock on a file for its lifetime.
@@ -408,6 +441,8 @@
     // finds the key.
     std::lock_guard<std::mutex> guard(s_mutex);
     if (s_complete.count(key) != 0) return {};
+    // Before the lock and the session: a wrong list needs neither.
+    if (const std::string mistake = CheckSet(root, objects); !mistake.empty()) return mistake;
 
     // Taken before the marker is read, so a process that had to wait sees the finished set of the
     // one before it.
@@ -426,7 +461,8 @@
     // added.
     if (rc != LDAP_SUCCESS && rc != LDAP_NO_SUCH_OBJECT) return LdapError(ld.get(), "reading " + root, rc);
     if (rc == LDAP_SUCCESS) {
-        // Half-made or defined differently: away with it, whole subtree in one request.
+        // Half-made or defined differently: away with it, whole subtree in one request. A list
+        // that CheckSet refuses does not get here, so it leaves the old set in place.
         char tree_delete_oid[] = "1.2.840.113556.1.4.805";
         // Critical, like the control in RestoreObject: without tree deletion the server would
         // refuse to delete an OU that has children.
@@ -438,15 +474,7 @@
     std::vector<DirObject> all;
     all.reserve(objects.size() + 1);
     all.push_back({root, {{"objectClass", {"organizationalUnit"}}}});
-    for (const auto& object : objects) {
-        // The leading comma makes the match begin at a component boundary, and the size test
-        // excludes the root itself: below "ou=s,dc=x", "cn=a,ou=s,dc=x" passes and "ou=s,dc=x"
-        // does not.
-        const std::string dn = Lower(object.dn), suffix = "," + Lower(root);
-        if (dn.size() <= suffix.size() || dn.compare(dn.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return object.dn + " is not below " + root;
-        all.push_back(object);
-    }
+    all.insert(all.end(), objects.begin(), objects.end());
     // On failure the root may exist without its marker, so the next call removes it and starts
     // again.
     if (error = AddAll(ld.get(), all); !error.empty()) return error;
